When several images fail to draw, the failure text lists them in the order their commands happen to end, so two runs over the same broken inputs can read differently. A command killed by a signal is reported just as "failed", with no hint of a crash. If waiting for the commands itself fails, the text names neither the reason nor the images being drawn. List failures in job order, name the signal, and after a failed wait give the reason, the jobs left unfinished with anything they said, and how many were not started. Other messages keep their wording.

The text that runJobs hands back is what a person works from when images do not come out, so I judge the present code by what that text tells. Today it is a single string named failures, and each problem is appended at the moment it is noticed. That is simple, but it ties the order of the lines to timing, and two kinds of failure lose information that the code already has in hand.

The order comes first. A job that cannot start is appended as soon as the spawn fails, and a job that ran is appended when waitpid returns its process id. With more than one child alive, the order in which they end depends on the load of the machine and the size of each drawing. The same inputs can therefore give the same lines in a different sequence, which makes two runs hard to compare.

Take two jobs labelled a and b, both running a command called draw, with parallel at 2. Job a takes longer and exits with 1 after saying "bad a", while job b exits with 1 at once after saying "bad b". The present lines give "b: draw failed: bad b" and then "a: draw failed: bad a". If b happens to be the slower one on the next run, the two lines swap. Under the new lines a always comes before b, because a is first in jobs.

The signal is the second point. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` rightly treats a killed child as failed, but both cases then share the one word "failed". A child that crashes often says nothing on standard error, so a drawing labelled icon whose command dies of signal 11 gives just "icon: draw failed". A person cannot tell from this that the command crashed rather than refused its input. On Linux the new text is "icon: draw failed, killed by signal 11 (Segmentation fault)".

The third point is the branch for a failed waitpid. Apart from EINTR, it appends "waiting for the rasteriser failed" and breaks out of the loop. The value of errno is dropped, the jobs still in running are not mentioned, their standard error is never read, and their descriptors stay open. The header promises the failed jobs a line each, and this branch does not keep that promise.

This branch can really be reached. If the program inherits an ignored SIGCHLD, the system discards the exit statuses of its children, and waitpid fails with ECHILD once they have all ended. Say there are five jobs and parallel is 2. The present text is then one line about waiting, with no image named. The new text has one line for each of the two started jobs, followed by "waiting for the rasteriser failed (No child processes); jobs not started: 3".

For the order I keep what is told of each job in a slot at the job's own index, and build the text once at the end. Sorting finished lines would not do, because a line starts with its label, and the order of labels need not be the order of the jobs. Holding back the line of an early finisher until the jobs before it have ended would need the same storage and more bookkeeping. The index is already at hand in both places: it is next when a spawn fails, and the job field of Running when a child ends.

A small class named Failures holds those slots. It also writes the newline, the indentation and the label, which the present code repeats at each append for a job. A failure that belongs to no single job goes into a separate string that follows the job lines, so the line about waiting still comes last. An empty slot means that nothing went wrong. This is safe because every text stored for a job contains literal words such as "cannot start" or "said: ", so it is never empty.

The words for how a child ended move into badEnd, which returns an empty string after an exit with 0. WIFEXITED is still tested first, since the exit status means something only after a normal exit. The waitpid call passes no options, so it does not report stopped children, and whatever is not a normal exit is a death by signal. I take the name from strsignal, which comes with the same header as strerror, and I allow for a null result by giving the number alone.

I considered adding the exit status to the other failures as well, and I decide against it. A command that exits with 1 normally explains itself on standard error, and that line is already told after "failed: ". Changing this wording would alter the most common message for little gain. So "failed: " followed by the job's words, "said: " and "cannot start" all read exactly as before, and a killed job still has the word "failed" right after its command.

After a failed wait, errno has to be saved before anything else, because reading what the children said goes through calls that may overwrite it. Each job left in running then gets "was not seen to end", plus its first line if it said one. I do not write "failed" there, because the job may well have finished properly and only its status is lost. The map is ordered by process id, but that does not matter, since the text is built by job index.

Some of those children may still be alive if the wait failed for another reason than ECHILD. The line then tells what the job has said so far, and closing the descriptor here does not disturb the child, which has its own copy as standard error. I leave such children to end by themselves, as the present code does, because killing them would be a new behaviour that the failure text does not need. The jobs not started get a count rather than a line each, since nothing is known about them except that they did not run.

For the caller the contract is the same: true with *error untouched when nothing failed, otherwise false with a text that begins "some images were not drawn:". The program passes that error on from its own drawing step, so it needs no change. With parallel at 1, jobs end in the order they start, and the sequence of lines is what it was.

A test should run two failing shell commands with parallel at 2, the first one sleeping briefly, and expect the first job's line before the second's. Another should run a shell that kills itself with signal 9 and expect "failed, killed by signal 9" in the text, leaving out the name in parentheses because that can differ between systems. A third can ignore SIGCHLD around a call with more jobs than slots, then check that the started jobs are named and that the count of the others is right. A job that exits with 0 but writes a warning should still give "said: " with its line.

@@ -3,8 +3,9 @@
  * what they wrote to standard error into one failure text. runJobs fills the free slots, then
  * blocks until some child ends; a map from process id to job index and descriptor ties the two
  * halves together. The child's standard error goes to the descriptor, and firstLineSaid reads it
- * back once the child has ended. pngSize stands apart: it takes an image's dimensions from the
- * start of its file.
+ * back once the child has ended. Children end in any order, so what is told of a job is kept by
+ * its index, and the failure text follows the order of the jobs. pngSize stands apart: it takes
+ * an image's dimensions from the start of its file.
  */
 #include "Jobs.h"
 
@@ -37,6 +38,32 @@
     out.push_back(nullptr);
     return out;
 }
+
+// What went wrong, kept by job and not by time, so that the same failures read the same from one
+// run to the next whichever child ends first. `jobs` must outlive it.
+class Failures {
+public:
+    explicit Failures(const std::vector<Job>& jobs) : _jobs(jobs), _told(jobs.size()) {}
+
+    // What the line of a job tells after its label; a job is told of once, and never with an
+    // empty text, which stands for a job that went well.
+    void add(size_t job, const std::string& what) { _told[job] = what; }
+    // A failure that is no single job's; its line follows those of the jobs.
+    void addOverall(const std::string& what) { _overall += "\n  " + what; }
+
+    // A line for each failure, the jobs' in their order; empty when nothing failed.
+    std::string text() const {
+        std::string out;
+        for (size_t i = 0; i < _told.size(); ++i)
+            if (!_told[i].empty()) out += "\n  " + _jobs[i].label + ": " + _told[i];
+        return out + _overall;
+    }
+
+private:
+    const std::vector<Job>& _jobs;
+    std::vector<std::string> _told;  // by job index
+    std::string _overall;
+};
 
 // The first line of what a job said, escaped as a message line quotes outside text, the job's
 // step named as its source, cut past kMostSaidLine bytes; empty when it said nothing.
@@ -67,6 +94,37 @@
     int said = -1;  // its standard error
 };
 
+// The first line a job said, as firstLineSaid gives it; the descriptor is closed.
+std::string takeSaid(const Running& run, const Job& job) {
+    const std::string said = firstLineSaid(run.said, job);
+    ::close(run.said);
+    return said;
+}
+
+// How a child that did not succeed ended, in words that follow its command's name; empty after an
+// exit with 0. A signal is named, since a child that crashed seldom says anything itself.
+std::string badEnd(int status) {
+    // The exit status means something only after a normal exit, so WIFEXITED comes first.
+    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? "" : " failed";
+    // waitpid is not asked for stopped children, so what is left is a death by signal.
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return " failed, killed by signal " + std::to_string(number) +
+           (name ? " (" + std::string(name) + ")" : "");
+}
+
+// Tells of the jobs still running when the waiting itself failed. How they ended is not known, so
+// they are not said to have failed; what they said so far may explain it.
+void addUnfinished(const std::vector<Job>& jobs, const std::map<pid_t, Running>& running,
+                   Failures* failures) {
+    for (const auto& entry : running) {
+        const Running& run = entry.second;
+        const Job& job = jobs[run.job];
+        const std::string said = takeSaid(run, job);
+        failures->add(run.job, job.argv[0] + " was not seen to end" + (said.empty() ? "" : ": " + said));
+    }
+}
+
 }  // namespace
 
 bool runJobs(const std::vector<Job>& jobs, int parallel, const std::vector<std::string>& environment,
@@ -79,7 +137,7 @@
     std::vector<char*> envp = pointers(env);
 
     std::map<pid_t, Running> running;
-    std::string failures;
+    Failures failures(jobs);
     size_t next = 0;
     while (next < jobs.size() || !running.empty()) {
         // `parallel` must be at least 1: with 0 no job would start and the outer loop would not
@@ -98,8 +156,7 @@
                 said < 0 ? errno : posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
             posix_spawn_file_actions_destroy(&actions);
             if (rc != 0) {
-                failures += "\n  " + jobs[next].label + ": cannot start " + jobs[next].argv[0] + " (" +
-                            std::strerror(rc) + ")";
+                failures.add(next, "cannot start " + jobs[next].argv[0] + " (" + std::strerror(rc) + ")");
                 if (said >= 0) ::close(said);
             } else {
                 running[pid] = {next, said};
@@ -113,7 +170,13 @@
         const pid_t done = waitpid(-1, &status, 0);
         if (done < 0) {
             if (errno == EINTR) continue;
-            failures += "\n  waiting for the rasteriser failed";
+            // Kept before the descriptors are read and closed, which may set errno anew.
+            const int waitError = errno;
+            addUnfinished(jobs, running, &failures);
+            std::string what =
+                "waiting for the rasteriser failed (" + std::string(std::strerror(waitError)) + ")";
+            if (next < jobs.size()) what += "; jobs not started: " + std::to_string(jobs.size() - next);
+            failures.addOverall(what);
             break;
         }
         auto it = running.find(done);
@@ -123,20 +186,18 @@
         const Job& job = jobs[it->second.job];
         // Whatever a job said is told here, in the tool's words: a rasteriser that warns (of
         // a face, of the drawing) may have drawn something else than asked.
-        const std::string said = firstLineSaid(it->second.said, job);
-        ::close(it->second.said);
-        // The exit status means something only after a normal exit, so WIFEXITED comes first; a
-        // child killed by a signal counts as failed.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            failures +=
-                "\n  " + job.label + ": " + job.argv[0] + " failed" + (said.empty() ? "" : ": " + said);
+        const std::string said = takeSaid(it->second, job);
+        const std::string end = badEnd(status);
+        if (!end.empty()) {
+            failures.add(it->second.job, job.argv[0] + end + (said.empty() ? "" : ": " + said));
         } else if (!said.empty()) {
-            failures += "\n  " + job.label + ": " + job.argv[0] + " said: " + said;
+            failures.add(it->second.job, job.argv[0] + " said: " + said);
         }
         running.erase(it);
     }
-    if (failures.empty()) return true;
-    *error = "some images were not drawn:" + failures;
+    const std::string told = failures.text();
+    if (told.empty()) return true;
+    *error = "some images were not drawn:" + told;
     return false;
 }
 
